When opening or listing the controller's interfaces ends in an exception, such as running out of memory or a transport backend that throws, the caller gets a plain failure and its error text is left as it was. Such a failure should state what was being done, on which interface when a single one was being opened, and why, even when memory is short. A failure to read an interface's attributes should name the interface, as a layout failure does. A failed open or listing should leave the caller's record or list empty, and a failed value table build should leave no partial tables.

The need comes from how failures leave `openDevice` and `enumerateDevices`. Both take an optional `error` string, and an ordinary failure fills it, for example with "layout of " plus the path and the parser's reason. An exception is treated differently. The handler in `openDevice` closes the record and returns false, and the handler in `enumerateDevices` is an empty block. Neither touches `error`.

That matters because the rest of the device library passes a reason string to both functions when it opens a device for a write, opens a reader or refreshes its list. The declaration of `openDevice` also promises that `error` says why when there was room to say it. At present, an exception breaks that promise even when there is plenty of room.

Take a backend whose `open` throws a `std::runtime_error` with the text "socket closed" for the path "bus/vid_1209&pid_000e/0", and a caller whose reason string is empty. Under the present lines `openDevice` returns false and the string is still empty. Under the new lines it returns false and the string reads "opening bus/vid_1209&pid_000e/0: socket closed". If the same call throws `std::bad_alloc`, the string ends in "out of memory" instead of whatever the library's `what()` happens to say.

Wording a failure inside a handler has a trap. Both public functions are declared `noexcept`, and building a sentence around a path allocates memory. If that allocation throws in the handler, the process terminates, which is far worse than a missing reason. So I put this step in a helper, `setCaught`, which tries the full sentence and, on `std::bad_alloc`, stores just "out of memory". That text has 13 characters, which the common standard libraries keep inside the string object, so storing it needs no allocation there.

The helper takes its pieces as `std::string_view` for the same reason. If it took a finished string such as "opening " plus the path, the concatenation would happen in the handler, outside the helper's own `try`, and the protection would be lost. With views, the allocating work happens in `reasonFor`, which is called inside that `try`.

The next question is whether there will be memory left for the sentence. At present `openAndDescribe` fills the caller's record directly, so when an exception reaches the handler, the half-filled record still holds its buffers and its open handle. I prefer to fill a local `HidDevice` called `opened` and move it into `device` as the last step. Stack unwinding then destroys the local record before the handler runs, so its memory is free again by the time the text is built.

The local record also simplifies the function. Today each of its failure branches has to call `closeDevice(device)` before returning, and the handler repeats the call. A future check that forgets it would leave an open handle in a record that was reported as failed. With `opened`, a plain `return false` is enough, because the local's destructor releases the handle and the buffers and `device` has not been touched. I could keep the calls and only add the reasons, but then the release order described above would not hold.

Listing gets the same treatment. `enumerateDevices` hands `out` to `listTargets` and clears it after a failure, so while the exception is being handled the partial list is still alive. A local `found` is destroyed during unwinding, and `out`, which is cleared before the `try`, stays empty on failure. On success the list is moved across, so the entries themselves are not copied. The reason here reads "listing the target's interfaces: out of memory", because there is no single path to blame when the enumeration itself runs out. If opening one entry fails, the text that `openDevice` stored is kept.

Value tables need a separate step, because running out of memory there does not arrive as an exception. `buildTablesFor` turns it into false, and `openAndDescribe` then builds "out of memory for the value tables of " plus the path while the tables that were already allocated are still held. The comment above that function says the input table alone is 64 entries of over a kilobyte each. If the output side fails after the input side succeeded, that memory is exactly what the message could use. So a failed build first calls `dropTables`, which swaps the buffers, capabilities and tables into an empty record that is destroyed at once. Calling `clear()` on the vectors would not do, since it keeps their capacity.

Dropping the tables also gives `buildValueTables` a clear result on failure. Today it can return false with the input side complete and the output side partly assigned, for example with capabilities copied but a value count that does not match them. Afterwards both counts are 0 and the vectors are empty. Because `buildTablesFor` now builds both sides within one `try`, `buildValueTables` can simply ask it for the tables of a list entry, and the second identical handler goes away. A write still skips the input side.

The attributes failure is a smaller inconsistency on the same path. A layout failure is wrapped with the interface's path, while `attributes` writes the transport's text straight into `error`. If the transport says "Input/output error", the caller today gets just that, with no hint of which interface it concerns unless the backend named it. The new text is "attributes of bus/vid_1209&pid_000e/0: Input/output error". I clear `why` before this call so that nothing left by the capabilities call can leak into it.

Some texts stay as they are. The layout message goes through `reasonFor` but keeps its spelling, and the value tables message is unchanged. When `open` or `openForWrite` returns null, the transport's own reason is passed on untouched, because it already describes the open and probably names the device. A caller that matches the attributes text exactly would notice the new prefix, while a search for the transport's words still succeeds.

One timing difference deserves a check. Today `path` and `present` are set in the caller's record before the transport's open, which may block. Now the record stays closed and empty until everything has succeeded. The header leaves it to the caller to decide who may touch a record, so probably nobody looks at one while it is being opened, but the reader slots should be checked for that assumption.

Tests can use a fake transport. One whose `open` throws `std::runtime_error` should give false, a closed record with an empty path, and a reason holding both the path and the exception's text. The same fake throwing `std::bad_alloc` should give a reason ending in "out of memory", and a null `error` must be accepted. A transport whose second matching interface throws should leave the list empty and destroy the first interface's handle. A device whose `attributes` fails should give a reason that starts with "attributes of " and the path. The cases for successful opens should pass unchanged, including the writer's missing input side.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace tav::hidport
 {
@@ -28,6 +30,37 @@
         static_cast<std::uint16_t>(std::min<std::uint64_t>((bits + 7) / 8, kValueDataSize));
 }
 
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// "<what> <subject>: <why>".
+std::string reasonFor(std::string_view what, std::string_view subject, std::string_view why)
+{
+    std::string text(what);
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += why;
+    return text;
+}
+
+// Stores the reason for a failure that arrived as an exception. Called where
+// nothing may throw any more: without the memory for the whole text it stores
+// kOutOfMemory alone, which is short enough for the string's own buffer.
+void setCaught(std::string* error, std::string_view what, std::string_view subject,
+               std::string_view why) noexcept
+{
+    if (!error)
+        return;
+    try
+    {
+        *error = reasonFor(what, subject, why);
+    }
+    catch (const std::bad_alloc&)
+    {
+        *error = kOutOfMemory;
+    }
+}
+
 hid::Access accessOf(OpenUse use)
 {
     switch (use)
@@ -75,19 +108,36 @@
         fillValue(device.outputValues[k], device.outputValueCaps[k]);
 }
 
+// Gives back what a build that ran out of memory had taken already: the record
+// then has no tables rather than half of them, and there is room to word the
+// failure. Swapped out, since clear() would keep the memory.
+void dropTables(HidDevice& device) noexcept
+{
+    HidDevice empty;
+    device.inputReport.swap(empty.inputReport);
+    device.inputValues.swap(empty.inputValues);
+    device.inputValueCaps.swap(empty.inputValueCaps);
+    device.inputValueCount = 0;
+    device.outputReport.swap(empty.outputReport);
+    device.outputValues.swap(empty.outputValues);
+    device.outputValueCaps.swap(empty.outputValueCaps);
+    device.outputValueCount = 0;
+}
+
 // The tables a use needs. A write's device lives for one report and never
 // reads, so it goes without the input side: its value table alone is 64
 // entries of over a kilobyte each, allocated and zeroed for every report.
 bool buildTablesFor(OpenUse use, HidDevice& device)
 {
-    if (use != OpenUse::writer)
-        return buildValueTables(device);
-    try
-    {
+    try
+    {
+        if (use != OpenUse::writer)
+            buildInputTables(device);
         buildOutputTables(device);
     }
     catch (const std::bad_alloc&)
     {
+        dropTables(device);
         return false;
     }
     return true;
@@ -97,16 +147,8 @@
 
 bool buildValueTables(HidDevice& device)
 {
-    try
-    {
-        buildInputTables(device);
-        buildOutputTables(device);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    return true;
+    // A list entry has both sides.
+    return buildTablesFor(OpenUse::listEntry, device);
 }
 
 void closeDevice(HidDevice& device) noexcept
@@ -120,39 +162,40 @@
 bool openAndDescribe(hid::Transport& transport, const std::string& path, OpenUse use,
                      HidDevice& device, std::string* error)
 {
-    device.path = path;
-    device.present = 1;
+    // Filled apart from the caller's record, which stays closed until the
+    // whole description is there. Whatever stops the open, an exception
+    // included, releases all of this on the way out.
+    HidDevice opened;
+    opened.path = path;
+    opened.present = 1;
     // A write's open may be confirmed by the write itself, which saves the
     // device one round trip per report where opening is one.
-    device.handle = use == OpenUse::writer ? transport.openForWrite(path, false, error)
+    opened.handle = use == OpenUse::writer ? transport.openForWrite(path, false, error)
                                            : transport.open(path, accessOf(use), false, error);
-    if (!device.handle)
-    {
-        closeDevice(device);
-        return false;
-    }
+    if (!opened.handle)
+        return false;
     // The transport says what the system's HID parser makes of the device:
     // where the descriptor's bytes can be read (hidraw, the emulated bus) it
     // is our parser over them; Windows keeps them and answers for itself.
     std::string why;
-    if (!device.handle->capabilities(device.preparsed, &why))
-    {
-        setError(error, "layout of " + path + ": " + why);
-        closeDevice(device);
-        return false;
-    }
-    if (!device.handle->attributes(device.attributes, error))
-    {
-        closeDevice(device);
-        return false;
-    }
-    device.caps = device.preparsed.caps;
-    if (!buildTablesFor(use, device))
+    if (!opened.handle->capabilities(opened.preparsed, &why))
+    {
+        setError(error, reasonFor("layout of", path, why));
+        return false;
+    }
+    why.clear();
+    if (!opened.handle->attributes(opened.attributes, &why))
+    {
+        setError(error, reasonFor("attributes of", path, why));
+        return false;
+    }
+    opened.caps = opened.preparsed.caps;
+    if (!buildTablesFor(use, opened))
     {
         setError(error, "out of memory for the value tables of " + path);
-        closeDevice(device);
-        return false;
-    }
+        return false;
+    }
+    device = std::move(opened);
     return true;
 }
 
@@ -187,13 +230,16 @@
     {
         return openAndDescribe(transport, path, use, device, error);
     }
-    catch (const std::exception&)
-    {
-        // Out of memory, or a backend that throws: a record half filled then
-        // is no device either.
-        closeDevice(device);
-        return false;
-    }
+    catch (const std::bad_alloc&)
+    {
+        setCaught(error, "opening", path, kOutOfMemory);
+    }
+    catch (const std::exception& caught)
+    {
+        // A backend that throws.
+        setCaught(error, "opening", path, caught.what());
+    }
+    return false;
 }
 
 bool enumerateDevices(hid::Transport& transport, std::vector<HidDevice>& out,
@@ -202,13 +248,23 @@
     out.clear();
     try
     {
-        if (listTargets(transport, out, error))
+        // Apart from `out`, so that after an exception a half list is released
+        // before the failure is worded.
+        std::vector<HidDevice> found;
+        if (listTargets(transport, found, error))
+        {
+            out = std::move(found);
             return true;
-    }
-    catch (const std::exception&)
-    {
-    }
-    out.clear();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        setCaught(error, "listing", "the target's interfaces", kOutOfMemory);
+    }
+    catch (const std::exception& caught)
+    {
+        setCaught(error, "listing", "the target's interfaces", caught.what());
+    }
     return false;
 }
 
